When a host name has several IPv4 addresses, the client tries only the first one. If that address refuses or cannot be reached, open_endpoint gives up with "Can't connect to socket.", even though another address of the same host may have the server running. Make it try the host's distinct IPv4 addresses in the resolver's order and return a socket connected to the first that works. The diagnostics keep their present wording, and a failed connection still prints one line, however many addresses were tried. Failing may take longer for a host with several addresses, which is acceptable.

The weakness is in how the host name becomes an address. lookup_address calls gethostbyname, which returns a list in h_addr_list, but it copies only h_addr_list[0] into the caller's in_addr and returns true. Any further entries are dropped at that point. open_endpoint then fills one sockaddr_in, makes one socket and calls connect once. If that connect fails, the socket is closed and "Can't connect to socket." is printed.

A name with several addresses is an ordinary setup: a machine with two interfaces, or a service spread over several machines. The resolver hands over every alternative, and the client reports failure after trying one. The printed line also misleads the user, because it reads as if the server were down when only one of its addresses is.

The information has to survive from the lookup to the connect, so the lookup must return a list instead of filling a single in_addr. I will use a std::vector<in_addr>, returned by value, where an empty vector means that no address was found. A fixed array would need a limit and a rule for what happens beyond it, and there is no natural limit here. The addresses have to be copied out rather than kept as pointers into the hostent, because gethostbyname returns storage that a later lookup may overwrite.

Moving to getaddrinfo is the obvious alternative, since it returns a list ready for connecting. I decide against it for this change. It would replace the service lookup or sit awkwardly beside it, and it may order addresses differently from gethostbyname. The need is only to stop discarding entries that the present call already returns, so keeping the same resolver call leaves the first attempt exactly where it is today.

The conditions on the hostent stay: the family must be AF_INET and h_length must be 4. The present check that h_addr_list[0] is not null becomes the end condition of the loop over the list. If the loop collects nothing, the code still falls through to inet_addr, and INADDR_NONE still means that there is no address. So a host that resolves to nothing still reaches the "Can't get host" message with its name in quotes, because the condition there becomes a test for an empty vector.

Duplicates deserve a little care. A hosts file can map one name to the same address on two lines, and the resolver may then return it twice. Trying it again is pointless, and with a stream socket to a silent machine it would double a long wait. A small helper therefore adds an address only if it is not in the vector yet. A linear scan is enough, because these lists are short, and it keeps the resolver's order, which sorting would not.

The connecting part becomes its own function, which takes the addresses, the port, the socket type and the protocol number. It creates a new socket for each address instead of reusing one. POSIX leaves the state of a socket unspecified after a failed connect, so the portable course is to close it and start afresh. Closing it inside the loop also means that no descriptor leaks, however many addresses fail, and SOCK_CLOEXEC is set on each socket as it is now.

The two failures in that loop are different in kind. A failed connect says something about one address, so the loop goes on to the next. A failed socket call says something about the process or the system, such as having no descriptors left, and another address would not help. That case returns at once with "Can't get socket.", the same text as today. "Can't connect to socket." moves after the loop, so it is printed once when all the addresses have failed, not once per attempt.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a TCP server listening only on 127.0.0.1. Under the present lines, lookup_address stores 127.0.0.2, connect is refused, and the result is -1 with "Can't connect to socket." on standard output. Under the new lines the vector holds both addresses. The first attempt is refused and its socket closed, the second succeeds, and its descriptor is returned with nothing printed. If the list is 127.0.0.1 twice and nothing listens there, the vector holds one entry, so there is one attempt and one diagnostic, as now.

UDP needs a realistic expectation. Connecting a SOCK_DGRAM socket exchanges no packets with the peer; it fixes the peer address and fails mainly when there is no route. For "udp", then, the loop skips addresses that the system cannot route to, but it cannot tell whether a server answers at the one it picks. Finding that out takes a real exchange, which belongs to whoever uses the socket. For TCP the gain is larger, because a refusal or a timeout moves the loop on.

The cost is time. Several unresponsive addresses over TCP can each use up the system's connect timeout before the final message appears. Adding a timeout of my own would alter the single-address case as well, so I leave it out. Callers need no change: session_ports.cc passes host, SERVICE_NAME and SERVICE_PROTOCOL and takes an int back, and the signature stays the same. In open_endpoint the sockaddr_in goes away and the port is held in a plain in_port_t, still compared with 0 before "Can't get services" is printed.

Tests should pin down that a dotted address with a listener still connects, that a refused connection returns -1 with exactly one "Can't connect to socket." line, and that an unknown host still gets its quoted message. The fallback itself needs a name with two addresses, which depends on the resolver's configuration. That case probably wants a prepared hosts file in an isolated environment, with the listener on the second address only. Checking there that the returned socket's peer is the second address would cover the fallback, but not the order.

@@ -1,5 +1,5 @@
 // Turning (host, service, protocol) into a connected socket, or saying why
-// it can't be done.
+// it can't be done. A host may have several addresses: they are tried in turn.
 
 #include "link/endpoint.h"
 
@@ -11,6 +11,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "term/output.h"
 #include "term/report.h"
@@ -26,20 +28,37 @@
   return htons(static_cast<uint16_t>(number & 0xFFFF));
 }
 
-/// Finds the IPv4 address of host in network byte order; false if none.
-bool lookup_address(const char* host, in_addr* address) {
+/// Adds address to addresses unless it is there already: a name may be given
+/// the same address twice, and a second try would only repeat the wait.
+void add_address(std::vector<in_addr>* addresses, in_addr address) {
+  for (const in_addr& known : *addresses) {
+    if (known.s_addr == address.s_addr)
+      return;
+  }
+  addresses->push_back(address);
+}
+
+/// Finds the IPv4 addresses of host in network byte order, in the order the
+/// resolver gives them; empty if none.
+std::vector<in_addr> lookup_addresses(const char* host) {
+  std::vector<in_addr> addresses;
   if (const hostent* entry = gethostbyname(host)) {
-    if (entry->h_addrtype == AF_INET && entry->h_length == 4 &&
-        entry->h_addr_list[0] != nullptr) {
-      memcpy(&address->s_addr, entry->h_addr_list[0], 4);
-      return true;
+    if (entry->h_addrtype == AF_INET && entry->h_length == 4) {
+      // Copied out: a later lookup may overwrite the entry.
+      for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address;
+        memcpy(&address.s_addr, *item, 4);
+        add_address(&addresses, address);
+      }
     }
   }
-  in_addr_t dotted = inet_addr(host);
-  if (dotted == INADDR_NONE)
-    return false;
-  address->s_addr = dotted;
-  return true;
+  if (!addresses.empty())
+    return addresses;
+  in_addr dotted;
+  dotted.s_addr = inet_addr(host);
+  if (dotted.s_addr != INADDR_NONE)
+    addresses.push_back(dotted);
+  return addresses;
 }
 
 /// Prints one set-up diagnostic line on standard output.
@@ -68,22 +87,41 @@
   report_error(line);
 }
 
+/// Connects a new socket to the first of addresses that works, at port (in
+/// network byte order); returns it, or -1 after printing the reason.
+int connect_any(const std::vector<in_addr>& addresses, in_port_t port, int type, int protocol) {
+  sockaddr_in endpoint;
+  memset(&endpoint, 0, sizeof endpoint);
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = port;
+
+  for (const in_addr& address : addresses) {
+    // A new socket each time: a failed connect leaves the old one in no certain state.
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+      return fail("Can't get socket.\n");  // another address would not help
+
+    endpoint.sin_addr = address;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) == 0)
+      return fd;
+    close(fd);
+  }
+  return fail("Can't connect to socket.\n");
+}
+
 }  // namespace
 
 int open_endpoint(const char* host, const char* service, const char* protocol) {
-  sockaddr_in address;
-  memset(&address, 0, sizeof address);
-  address.sin_family = AF_INET;
-
-  address.sin_port = lookup_port(service, protocol);
-  if (address.sin_port == 0) {
+  in_port_t port = lookup_port(service, protocol);
+  if (port == 0) {
     fail("Can't get services\n");
     if (strspn(service, "0123456789") != strlen(service))  // a name, not a port number
       hint_services(service, protocol);
     return -1;
   }
 
-  if (!lookup_address(host, &address.sin_addr)) {
+  std::vector<in_addr> addresses = lookup_addresses(host);
+  if (addresses.empty()) {
     output_own_string("Can't get host: \"");
     output_own_string(host);
     return fail("\".\n");
@@ -96,13 +134,5 @@
   }
 
   int type = strcmp(protocol, "udp") == 0 ? SOCK_DGRAM : SOCK_STREAM;
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, proto->p_proto);
-  if (fd < 0)
-    return fail("Can't get socket.\n");
-
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
-    close(fd);
-    return fail("Can't connect to socket.\n");
-  }
-  return fd;
+  return connect_any(addresses, port, type, proto->p_proto);
 }
